The results-file tests for rummix-find leave two stated rules without a check that could fail. The mode test expects 0600 for both the old and the new file, so a tool that gave results files 0600 whatever the rules say would pass. The comment on leftover work files says that a running search's work file is locked and stays, yet no test tries it. Please cover modes other than 0600, an aged work file that is locked and later released, and an aged work file belonging to a different results file. Existing checks must stay.

The mode test states two rules in its comment: an existing results file keeps its mode, and a new one gets 0666 less the umask. It then checks each rule once. `kept` is set to 0600 and searched into under umask 022, and `new.rmx` is created under umask 077. Both expectations are 0600u, and that shared value is the weakness.

0600 is also the mode `mkstemp` gives to a fresh file. The work file is named FILE.part.XXXXXX, so the tool probably creates it with `mkstemp` or something close to it and then moves it into place. If the tool forgot to carry the old mode over, and also forgot to apply the umask, `kept` would end at 0600 and `new.rmx` would end at 0600. Both present checks would pass on a tool that follows neither rule.

Two more values settle this. Under umask 022 a new file must get 0666 & ~022, which is 0644. An existing file set to 0664 must still be 0664 after a run under umask 077. A tool that leaves 0600 behind fails both of these. A tool that treats an existing file like a new one gives 0600 under umask 077 instead of 0664, so the second case also separates the two rules from each other. I keep the existing 0600 cases, because they catch the opposite mistake of widening a private file.

The order of the calls matters here. `umask` belongs to the whole process, so all four searches have to run between the first `umask` call and the one that restores `before`, each under the mask meant for it. `clitest::find` runs the tool in the test process through `run_find`, so the mask does reach it. The searches use EXPECT rather than ASSERT, so a failing search does not skip the restore. The 0664 itself comes from `chmod`, which ignores the umask, so the starting mode does not depend on how the tests are launched.

The second gap is in the work-file test. Its comment makes three claims: an unlocked work file is removed once it is a minute old, the removal is done by the next run with that results file, and the work file of a run still going is locked and stays. The body has one file aged by an hour and one recent file, and neither is locked. A tool that looked at age alone and deleted any old work file would pass, although it would destroy the output of a long search in progress.

To test the lock I need a file that is old and locked at once, so that the lock is the one reason for it to survive. The test can make the file, age it, lock it and run the search. Starting a real second rummix-find and holding it halfway would be closer to life, but the test would then depend on timing and on a way to stall the tool, and the work file would still be young. A lock held by the test gives the same condition without waiting.

The comment says "locked" without naming the kind of lock. Locks made with `flock` and record locks made with `fcntl` do not see each other on a local Linux file system, so a test that takes one kind would quietly depend on the tool's choice. I take both on the same descriptor. For the record lock I use `F_OFD_SETLK` rather than `F_SETLK`: the tool runs in the same process, and ordinary record locks of one process never conflict with each other. An open file description lock conflicts with a lock taken through any other open of the file, even in the same process. `flock` behaves the same way across separate opens.

There is one more reason to avoid ordinary record locks. A process loses them as soon as it closes any descriptor of that file. The test reads the work file back with `read_file`, and the tool may open and close it as well. With an open file description lock neither of these releases what the test holds. A small class that opens the file, takes both locks and closes the descriptor in its destructor keeps this in one place. It also reports whether both locks were obtained, so the test stops at once if they were not.

Ending the scope of the lock gives a useful second half at little cost. When a process is killed, its descriptors close and its locks go with them, so releasing the lock leaves the file in the state of a killed run. The same search is then repeated, and the file must be gone. This shows that the first run spared the file because of its lock and not because of its name or its age. In the locked half I compare the contents and not just the existence, because truncating another run's work file would be as harmful as removing it.

The existing leftover test gets a neighbour for the claim about "that results file". An hour-old, unlocked `s.rmx.part.Ij56Kl` must survive a search that writes to `r.rmx`. The aged `r.rmx.part.Ab12Cd` still has to go and the recent file still has to stay. A tool that cleared anything old with `.part.` in its name would pass the present lines and fail this one.

Ageing a file is now needed for three files, so the `utimensat` call moves into a helper. At present its result is ignored. If the call failed, the file would stay young, and the test would blame the tool for not removing it. The helper checks the result and names the path. The offset stays at 3600 seconds, far from the one-minute limit.

The comment on the leftover test has to change too, since the sentence about the locked file belongs with the test that now proves it. What remains to check is that the tool lets a second search with the same results file go ahead beside a locked work file, as I expect status 0 and the found lines there. The present comment says that the locked file stays and mentions no refusal, so this is probably how it behaves.

@@ -3,6 +3,7 @@
 // file left behind by a killed run is cleared by the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
     ::lstat(path.c_str(), &st);
     return st;
 }
+
+mode_t mode_of(const std::string& path) { return lstat_of(path).st_mode & 07777; }
+
+// Sets the times of path to an hour ago, well past the minute for which an
+// unlocked work file is left alone.
+void make_old(const std::string& path) {
+    const time_t then = ::time(nullptr) - 3600;
+    const timespec old_times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
+}
+
+// Holds a file locked while it lives, as a run still going does its work file:
+// with flock and with a record lock, so either kind of check meets it. Both
+// belong to this open of the file, so they also hold against a search run in
+// the same process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    }
+    ~HeldLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    const int fd;
+    bool locked = false;
+};
 
 const std::string kSource = "one cat\r\ntwo\r\nthree cat\r\n";
 const std::string kFound = "one cat\r\nthree cat\r\n";
@@ -84,33 +120,63 @@
 }
 
 // An existing results file keeps its mode; a new one gets 0666 less the umask.
+// 0600 alone would show little: a fresh temporary file has that mode anyway.
 TEST(FindResults, ModesOfOldAndNewResultsFiles) {
     TempDir d;
     const std::string src = d.write("src.txt", kSource);
     const std::string kept = d.write("kept.rmx", "old\r\n");
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    const std::string wide = d.write("wide.rmx", "old\r\n");
+    ASSERT_EQ(::chmod(wide.c_str(), 0664), 0);
     const mode_t before = ::umask(022);
     EXPECT_EQ(find({"-q", "--find", "cat", "--results", kept, src}).status, 0);
+    EXPECT_EQ(find({"-q", "--find", "cat", "--results", d.path("new022.rmx"), src}).status, 0);
     ::umask(077);
+    EXPECT_EQ(find({"-q", "--find", "cat", "--results", wide, src}).status, 0);
     EXPECT_EQ(find({"-q", "--find", "cat", "--results", d.path("new.rmx"), src}).status, 0);
     ::umask(before);
     EXPECT_EQ(read_file(kept), kFound);
-    EXPECT_EQ(lstat_of(kept).st_mode & 07777, 0600u);
-    EXPECT_EQ(lstat_of(d.path("new.rmx")).st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(wide), kFound);
+    EXPECT_EQ(mode_of(kept), 0600u);
+    EXPECT_EQ(mode_of(wide), 0664u);
+    EXPECT_EQ(mode_of(d.path("new022.rmx")), 0644u);
+    EXPECT_EQ(mode_of(d.path("new.rmx")), 0600u);
 }
 
 // A run killed before it ended leaves its work file (FILE.part.XXXXXX,
 // unlocked): the next run with that results file removes it once it is a
-// minute old. The work file of a run still going is locked and stays.
+// minute old. A younger one stays, and so does that of another results file.
 TEST(FindResults, WorkFileOfAKilledRunIsCleared) {
     TempDir d;
     const std::string src = d.write("src.txt", kSource);
     const std::string left = d.write("r.rmx.part.Ab12Cd", "half of a killed run");
     const std::string recent = d.write("r.rmx.part.Ef34Gh", "a run that just began");
-    const timespec old_times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, left.c_str(), old_times, 0);
+    const std::string other = d.write("s.rmx.part.Ij56Kl", "of another results file");
+    make_old(left);
+    make_old(other);
     EXPECT_EQ(find({"-q", "--find", "cat", "--results", d.path("r.rmx"), src}).status, 0);
     EXPECT_FALSE(clitest::file_exists(left));
     EXPECT_TRUE(clitest::file_exists(recent));
+    EXPECT_TRUE(clitest::file_exists(other));
     EXPECT_EQ(read_file(d.path("r.rmx")), kFound);
 }
+
+// The work file of a run still going is locked and stays, however old it is.
+// Once the lock is gone, as when that run is killed, the next run removes it.
+TEST(FindResults, WorkFileOfARunStillGoingStays) {
+    TempDir d;
+    const std::string src = d.write("src.txt", kSource);
+    const std::string half = "half of a run still going";
+    const std::string going = d.write("r.rmx.part.Ab12Cd", half);
+    make_old(going);
+    {
+        const HeldLock lock(going);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(find({"-q", "--find", "cat", "--results", d.path("r.rmx"), src}).status, 0);
+        EXPECT_EQ(read_file(going), half);
+        EXPECT_EQ(read_file(d.path("r.rmx")), kFound);
+    }
+    EXPECT_EQ(find({"-q", "--find", "cat", "--results", d.path("r.rmx"), src}).status, 0);
+    EXPECT_FALSE(clitest::file_exists(going));
+    EXPECT_EQ(read_file(d.path("r.rmx")), kFound);
+}
